When write_mod rejects a song because of a bad sample or pattern cell, the exception only says something like "volume above 64" or "note out of range". With many slots and cells to search, that does not lead to the mistake. The message should say which sample, or which pattern, row and channel, is at fault, and give the offending value. The exception type must stay std::invalid_argument.

check_song walks over the samples and then over the cells of each pattern, and passes a fixed text to check, which throws std::invalid_argument with exactly that text. Both loops are range-based, so the position is already lost when a condition fails. For instance, a volume of 80 in the fifth sample gives "volume above 64", and so would the same mistake in any other slot. The text "sample length" is weaker still, because it does not even say what is wrong with the length. The songs come from composing code such as the two compose_module files, so whoever gets the exception has to trace a bad value back to the code that placed it.

I add two small helpers beside check, one for samples and one for cells, and turn the loops into index loops so that the position is available. The fifth sample then gives "sample 5: volume above 64, got 80". A note of 36 at cell index 42 of pattern 2 gives "pattern 2, row 10, channel 2: note out of range, got 36", where the present code gives only "note out of range". Samples count from 1, because that is how Cell::sample refers to them, with 0 meaning none. Patterns, rows and channels count from 0, which matches the order entries and the arguments of Pattern::at.

The obvious alternative is to assemble the message at each call and hand it to check as a string. That would build several strings for each cell even in a valid song, and a pattern has 256 cells with three checks each. The helpers take the raw indices and the value instead, and they build the text only once the condition has failed. The sample helper is a template because its values range from an int8_t finetune to a size_t length, and std::to_string accepts each of them without a cast. The cell values all fit in an int, so that helper needs no template.

"odd loop" covers two fields, so a single reported value would be ambiguous. I split it into a check of the start and a check of the length, which together reject the same input as before. For a loop that runs past its data, the useful number is the sum that is compared with the data size, so I report that as the loop end. The conditions and their order otherwise stay as they are, so the first fault found is still the one reported. The title, order count and pattern count checks concern the song as a whole and keep their texts.

A caller notices only the changed message texts. The existing writer tests expect std::invalid_argument, which still holds, but any code that compares what() with the old sample or cell texts would need checking. A new test should pin the message for a sample other than the first, and for a cell whose row and channel differ, so that swapping the division and the remainder would fail it.

@@ -40,6 +40,23 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
+// Samples count from 1, as Cell::sample does. The text is built only on failure.
+template <typename T>
+void check_sample(bool ok, std::size_t index, const char* what, T value) {
+  if (ok) return;
+  throw std::invalid_argument("sample " + std::to_string(index + 1) + ": " + what + ", got " +
+                              std::to_string(value));
+}
+
+// Pattern, row and channel count from 0, as in the order table and Pattern::at.
+void check_cell(bool ok, std::size_t pattern, std::size_t cell, const char* what, int value) {
+  if (ok) return;
+  throw std::invalid_argument("pattern " + std::to_string(pattern) + ", row " +
+                              std::to_string(cell / kChannels) + ", channel " +
+                              std::to_string(cell % kChannels) + ": " + what + ", got " +
+                              std::to_string(value));
+}
+
 void check_song(const Song& song) {
   check(song.title.size() <= 20, "title longer than 20 characters");
   // Has to come before the next line: on an empty table max_element returns end(), which must not
@@ -48,21 +65,26 @@
   const auto highest = *std::max_element(song.orders.begin(), song.orders.end());
   check(song.patterns.size() == static_cast<std::size_t>(highest) + 1,
         "pattern count does not match the order table");
-  for (const auto& s : song.samples) {
-    check(s.name.size() <= 22, "sample name longer than 22 characters");
-    check(s.data.size() % 2 == 0 && s.data.size() <= kMaxSampleBytes, "sample length");
-    check(s.finetune >= -8 && s.finetune <= 7, "finetune outside -8..7");
-    check(s.volume <= 64, "volume above 64");
-    check(s.loop_start % 2 == 0 && s.loop_length % 2 == 0, "odd loop");
+  for (std::size_t i = 0; i < song.samples.size(); ++i) {
+    const auto& s = song.samples[i];
+    check_sample(s.name.size() <= 22, i, "name longer than 22 characters", s.name.size());
+    check_sample(s.data.size() % 2 == 0 && s.data.size() <= kMaxSampleBytes, i,
+                 "odd or oversized length", s.data.size());
+    check_sample(s.finetune >= -8 && s.finetune <= 7, i, "finetune outside -8..7", s.finetune);
+    check_sample(s.volume <= 64, i, "volume above 64", s.volume);
+    check_sample(s.loop_start % 2 == 0, i, "odd loop start", s.loop_start);
+    check_sample(s.loop_length % 2 == 0, i, "odd loop length", s.loop_length);
     if (s.loop_length > 2) {
-      check(s.loop_start + s.loop_length <= s.data.size(), "loop outside its sample");
+      const auto loop_end = s.loop_start + s.loop_length;
+      check_sample(loop_end <= s.data.size(), i, "loop end outside its sample", loop_end);
     }
   }
-  for (const auto& p : song.patterns) {
-    for (const auto& c : p.cells) {
-      check(c.note >= -1 && c.note < kNoteCount, "note out of range");
-      check(c.sample <= kSampleSlots, "sample number out of range");
-      check(c.effect <= 0xF, "effect out of range");
+  for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+    for (std::size_t i = 0; i < song.patterns[p].cells.size(); ++i) {
+      const auto& c = song.patterns[p].cells[i];
+      check_cell(c.note >= -1 && c.note < kNoteCount, p, i, "note out of range", c.note);
+      check_cell(c.sample <= kSampleSlots, p, i, "sample number out of range", c.sample);
+      check_cell(c.effect <= 0xF, p, i, "effect out of range", c.effect);
     }
   }
 }
